In the lossless video test, a failed ffmpeg decode is recorded but does not end the test. The raw file of an earlier round can still be there under the same name, so old pixels pass the size check and are compared as if they were new. A failed decode should stop the test at once and say which video or frame it concerns, so that the report points at the real cause.

`decodedRgb` runs ffmpeg, checks its exit status with `EXPECT_EQ` and then returns `readFile(output)` whatever that status was. Its comment relies on the caller's size check to stop the test after a failure. That holds only if a failed run leaves a missing or short file. Callers reuse the output names, as the comment about `-y` says, and `-y` only allows ffmpeg to overwrite the old file. If ffmpeg rejects its input before it opens the output, which is probably the usual order, the raw file of the round before stays in place at exactly the expected size.

Take the pictures first. Suppose frame 0 decodes well and ffmpeg then exits with status 1 on the PNG of frame 20. Today the `EXPECT_EQ` records the status, `readFile` returns frame 0's pixels from `frame.rgb`, and `picture.size()` equals `FRAME_BYTES`. The comparison then sets frame 0's picture against frame 20 of the video, and where the two differ it reports a mismatch that says nothing about the video. The whole video has the same problem: if `exact.mp4` decodes and `exact.mkv` does not, `video.rgb` still holds `FRAME_BYTES * FRAMES` bytes from the first one, and the checks go on with the wrong video. The test does fail in both cases, but it carries on with data that belongs to another round, and its later messages can mislead.

The root of this is that a function returning a value cannot use a fatal assertion. I therefore make the helper return `void`, call it `decodeRgb`, and let it hand the pixels back through a reference parameter. `ASSERT_EQ` on the exit status then leaves the helper before `readFile` is reached, so the stale file is not read after a failure. A fatal failure ends only the function it occurs in, so both callers need `ASSERT_NO_FATAL_FAILURE` to end the test as well. That macro accepts a streamed message, which lets me name the video, and for a picture the frame number too. With the same two inputs, the test now stops at the decode of frame 20 or of `exact.mkv`, with ffmpeg's own error text and that name.

I also consider keeping the return value and either deleting the output beforehand or returning an empty string on failure. Either would make the size check fire, but the report would then carry a second complaint about 0 bytes, which is only a consequence of the first failure. Stopping where the exit status is known is more direct.

The `-y` option and its comment stay, because successful rounds still overwrite the same names. The size checks stay too: they catch a decode that exits with 0 but yields the wrong number of bytes, and the offsets into `video` depend on them. When every decode succeeds, the same bytes reach the same comparisons, so a passing run is still a passing run. The comment that trusted the size check is no longer true, so it gives way to one that explains why the assertion is fatal.

@@ -55,17 +55,20 @@
         "nb_read_frames=45\n");
 }
 
-// Every frame of a video or picture, decoded by ffmpeg to 8-bit RGB, one after another.
-std::string decodedRgb(const std::string& ffmpeg, const std::string& input,
-                       const std::string& output) {
+// Decodes every frame of a video or picture with ffmpeg to 8-bit RGB, one after another, into
+// `rgb`; `output` names the raw file it goes through. Where ffmpeg fails this is a fatal failure
+// and `rgb` stays as it was. A fatal failure ends only the function it happens in, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE to end the test too.
+void decodeRgb(const std::string& ffmpeg, const std::string& input, const std::string& output,
+               std::string& rgb) {
     // The -y matters because callers reuse the same output name: without it ffmpeg would not
     // overwrite the raw file of the round before.
     const auto decoded = runProgram(
         ffmpeg, {"-v", "error", "-i", input, "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", output});
-    // A fatal ASSERT cannot be used in a function that returns a value. After a failure the
-    // caller's size check stops the test.
-    EXPECT_EQ(decoded.exitStatus, 0) << decoded.standardError;
-    return readFile(output);
+    // This has to come before the file is read: an ffmpeg that fails early can leave the raw file
+    // of the round before in place, and that one has the size the caller expects.
+    ASSERT_EQ(decoded.exitStatus, 0) << decoded.standardError;
+    rgb = readFile(output);
 }
 
 TEST(VideoExport, LosslessHasExactlyThePngFrames) {
@@ -82,7 +85,9 @@
         const auto result = runProgram(rendererPath(), {"--data", dir.path(), "--key", "40:27",
                                                         "--video", dir.file(name), "--lossless"});
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        const std::string video = decodedRgb(ffmpeg, dir.file(name), dir.file("video.rgb"));
+        std::string video;
+        ASSERT_NO_FATAL_FAILURE(decodeRgb(ffmpeg, dir.file(name), dir.file("video.rgb"), video))
+            << name;
         // This has to stop the test on a mismatch, since the comparison below takes its offsets
         // from the frame number and compare throws when the offset lies past the end.
         ASSERT_EQ(video.size(), FRAME_BYTES * FRAMES) << name;
@@ -96,7 +101,9 @@
                                                   std::to_string(frame), "--aspect", "--png", png})
                           .exitStatus,
                       0);
-            const std::string picture = decodedRgb(ffmpeg, png, dir.file("frame.rgb"));
+            std::string picture;
+            ASSERT_NO_FATAL_FAILURE(decodeRgb(ffmpeg, png, dir.file("frame.rgb"), picture))
+                << name << " frame " << frame;
             ASSERT_EQ(picture.size(), FRAME_BYTES);
             // Compared as a plain truth value, so that a failure does not print two raw pictures.
             EXPECT_TRUE(
